The context unit tests check who passes as cluster administrator only through the verdict and printed refusal of `checkExecuteUser`. They ask nothing of `clusterAdministrators`, which is meant to read the same names, or of `clusterFileNameIn`, which picks the cluster file from `orv.shared` or `vos.shared`. A slip in either would go unnoticed here.

Please cover both. The administrator list should agree with the check for every case already tried, and an unreadable file should differ from one without administrators. The cluster file lookup should be tested with shared files that name a cluster, name none or are missing.

The administrator cases write a cluster file, run `checkExecuteUser` in a child and compare two things: the text it prints and its status, which is 255 for a refusal and 1 for an acceptance. That pins the verdict for one user at a time. `cluster_identity.hpp` also declares `clusterAdministrators`, whose comment promises the user names of the Administrators line "read as checkExecuteUser reads them". The loop never calls it, so that promise is untested here.

The same header declares `clusterFileNameIn`. It takes the name from `orv.shared` and pairs it with `orv.cluster.<name>`, or failing that takes the batch product's name from `vos.shared` and pairs it with `vos.cluster.<name>`. Testing each shared file's name alone cannot show that the right file wins or that the prefix matches the source. Choosing the wrong prefix would give a plausible but wrong file name, and that deserves its own table of cases.

For the administrators, the cheapest strong check is inside the existing loop. Each row already states whether its user is accepted, because `row.refused` is empty exactly in that case. After the child has run I can read the same `orv.cluster.c1` with `clusterAdministrators` and count how often `row.user` occurs: once when accepted, not at all when refused. This ties the two readers together on every row, including any row added later, provided that row does not list its user twice.

I considered a further column holding the full expected list for every row. It would repeat most of what the section text and `refused` already say, and it would make the table harder to read. Membership is also the property that `checkExecuteUser` decides, so it is the right thing to compare per row. The complete content and order of a list can be pinned once, on a line chosen for that purpose.

That line is `Administrators = root \talice ops,backup guest`, where `\t` is a tab. By the rule in the comment above the test, the names are blank-separated and end at the first comma, so the list must be `root`, `alice`, `ops`. Today, if `clusterAdministrators` wrongly returned `backup` as well, the loop would still pass, since it only looks at `checkExecuteUser`. With the exact comparison, that extra name fails the test.

The header also separates two outcomes that are easy to blur: an empty vector when there is no Administrators line, and `nullopt` when the file cannot be read. A file holding only an empty Host section should give the empty vector, and a path with no file behind it should give `nullopt`. I put these two checks side by side so that the distinction is plain. In the loop I test `has_value()` before using the list, so that a failed read is reported as a failure and the remaining rows still run.

For the cluster file, a row holds the text of each shared file, with `nullopt` meaning that the file does not exist. When both files name a cluster, `c1` in `orv.shared` and `batch1` in `vos.shared`, the result must be `c1` with `orv.cluster.c1`. When `orv.shared` has a ClusterName column but no name under it, or is missing, the same `vos.shared` must give `batch1` with `vos.cluster.batch1`. When neither file yields a name, the lookup must give `nullopt`. I also compare `clusterFileName("c1")` with `orv.cluster.c1` directly, because the lookup's documentation relies on it.

The two shared files go into separate directories, `conf` and `vos`, since the lookup takes two directory arguments. If both files sat in one directory, a mix-up of those arguments would pass unseen. Both directories are removed at the start of every row; otherwise a file from an earlier row would still be there when a later row expects it to be missing. I pass real paths for both arguments, because that is the behaviour the header spells out.

What else has to change is small. `std::count` needs `<algorithm>`, and I include `<vector>` as well because the test now names `std::vector` itself. The opening comment should mention the cluster file's name and the administrator list, and the comment above the administrator test should say that the list and the check must agree. The existing expectations on output and status stay as they are, and the new checks need no forked child, because they compare returned values and leave printed text alone.

@@ -1,7 +1,11 @@
-// The cluster name read from orv.shared and the administrator check: the corners of their
-// parsing that no transcript reaches (extra words, comments, sections, commas); and a
+// The cluster name read from orv.shared, the cluster file named after it, and the
+// administrators' list and check: the corners of their parsing that no transcript
+// reaches (extra words, comments, sections, commas); and a
 // configuration directory the caller cannot write (as root every one is writable, so the
 // check runs as "nobody").
+#include <algorithm>
+#include <vector>
+
 #include "context/cluster_identity.hpp"
 #include "context/environment.hpp"
 #include "fixture.hpp"
@@ -39,8 +43,43 @@
     EXPECT_EQ(getClusterName(path("d")), std::nullopt);
 }
 
+// The cluster file is named after the cluster of orv.shared, or after the batch product's
+// cluster of vos.shared when orv.shared is missing or names none.
+TEST_F(Context, ClusterFileIsNamedAfterTheCluster) {
+    const std::string none = "Begin Cluster\nClusterName\nEnd Cluster\n";
+    const std::string c1 = "Begin Cluster\nClusterName\nc1\nEnd Cluster\n";
+    const std::string batch1 = "Begin Cluster\nClusterName\nbatch1\nEnd Cluster\n";
+    const struct {
+        std::optional<std::string> orvShared, vosShared;  // nullopt: no such file
+        std::string cluster, file;                        // empty: no cluster is found
+    } rows[] = {
+        {c1, batch1, "c1", "orv.cluster.c1"},
+        {c1, std::nullopt, "c1", "orv.cluster.c1"},
+        {none, batch1, "batch1", "vos.cluster.batch1"},
+        {std::nullopt, batch1, "batch1", "vos.cluster.batch1"},
+        {none, none, "", ""},
+        {std::nullopt, std::nullopt, "", ""},
+    };
+    const std::string conf = path("conf"), vos = path("vos");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::shown(row.orvShared.value_or("missing")) + " / " +
+                     test::shown(row.vosShared.value_or("missing")));
+        std::filesystem::remove_all(conf);
+        std::filesystem::remove_all(vos);
+        if (row.orvShared) write("conf/orv.shared", *row.orvShared);
+        if (row.vosShared) write("vos/vos.shared", *row.vosShared);
+        const std::optional<ClusterNames> names = clusterFileNameIn(conf, vos.c_str());
+        EXPECT_EQ(names.has_value(), !row.cluster.empty());
+        if (!names) continue;
+        EXPECT_EQ(names->cluster, row.cluster);
+        EXPECT_EQ(names->file, row.file);
+    }
+    EXPECT_EQ(clusterFileName("c1"), "orv.cluster.c1");
+}
+
 // The administrators are the blank-separated names before the first comma, inside the
-// ClusterAdmins section only, from its first Administrators line.
+// ClusterAdmins section only, from its first Administrators line. The list of them holds a
+// user exactly when the check accepts that user.
 TEST_F(Context, Administrators) {
     const struct {
         std::string section, user;
@@ -69,9 +108,21 @@
                                                       *row.refused + "] to use orvconfig.\n"
                                                 : "";
         EXPECT_RAN(run, refusal, row.refused ? 255 : 1);
+        const auto names = clusterAdministrators(path("orv.cluster.c1"));
+        EXPECT_TRUE(names.has_value());
+        if (!names) continue;
+        EXPECT_EQ(std::count(names->begin(), names->end(), row.user), row.refused ? 0 : 1);
     }
     EXPECT_RAN(inChild([&] { return checkExecuteUser(nullptr, "orv.cluster.c1", "x"); }), "", 255);
     EXPECT_RAN(inChild([&] { return checkExecuteUser(dir_.c_str(), nullptr, "x"); }), "", 255);
+    write("orv.cluster.c2", "Begin ClusterAdmins\nAdministrators = root \talice ops,backup guest\n"
+                            "End ClusterAdmins\n");
+    EXPECT_EQ(clusterAdministrators(path("orv.cluster.c2")),
+              (std::vector<std::string>{"root", "alice", "ops"}));
+    // No administrators is an empty list; only an unreadable file is no list at all.
+    write("orv.cluster.c3", "Begin Host\nEnd Host\n");
+    EXPECT_EQ(clusterAdministrators(path("orv.cluster.c3")), std::vector<std::string>{});
+    EXPECT_EQ(clusterAdministrators(path("orv.cluster.missing")), std::nullopt);
     ASSERT_EQ(::mkdir(path("ro").c_str(), 0555), 0);
     EXPECT_RAN(inChild([&] { return checkDirectory(path("ro")); }, {.unprivileged = true}),
                "You do not have permission to modify the cluster configuration directory " +
